Whitespace around a repository token is handled inconsistently. The team host check ignores it, but the visibility check sends the token to the host exactly as given, and storing keeps it as given too. A token pasted with a line break can therefore pass one check, leave the visibility unconfirmed, and sit in the credential store in a form the host may refuse. Surrounding whitespace should never count as part of a token when it is sent or stored here. A blank token should be treated as no token, both in the visibility request and when reporting whether a repository has one.

Three functions here receive a token from a caller, and they disagree about what the token is. `team_host_check` passes it through `core::trim_unicode_space` and refuses it when nothing remains. `repo_visibility_check` only asks whether the optional holds a value and then puts the raw text into the `Authorization` or `PRIVATE-TOKEN` header. `store_repo_token` hands the raw text to `core::keyring_set_entry` or `hosts::store_repo_signin`. The cause is that the trimming lives inside one function instead of being a rule that all of them share.

This matters in practice because tokens are pasted, and pasted text often carries a line break or a space. The connect command trims the token when it stores it, yet gives the visibility check the token as it arrived. The join command uses one token for storing and for both checks, so any whitespace its own code leaves in place would be accepted by one check and sent unchanged by the other.

Take the token "ghp_x" followed by a newline, for a GitHub address. Under the present lines the header value is "Bearer ghp_x" with the newline still attached, which the host or the HTTP client probably rejects, so the user is told that the visibility is unconfirmed although the token is good. Under the new lines the value is exactly "Bearer ghp_x". `store_repo_token` likewise writes the five characters "ghp_x" instead of six.

Now take a token of three spaces. The optional holds a value, so the present code sends an `Authorization` header with no credential in it. A host probably answers that with a refusal, even for a public repository that it would describe to anyone. With the new lines the trimmed text is empty and no token header is added, so the request equals the one sent for an absent token. This is the same reading of blank that `team_host_check` already has, where a blank token and a missing one both end in the `TEAM_HOST` error.

I put the rule into one small helper, `trimmed_token`, which takes the optional and returns a view that is empty for both a missing and a blank token. Trimming in each command instead would leave the next caller free to forget it, and these functions are where the token meets the host and the store. The helper returns a view rather than a copy, so the optional must outlive the result. For that reason the two places that read a secret from the store keep it in a named local first. `team_host_check` switches to the helper with no change in its results.

The presence check needs the same rule. `stored` asks `core::repo_token_exists`, which is true whenever a secret can be read, so an entry of only whitespace reports a token that cannot work. I read the entry with `core::keyring_get_entry` and test the trimmed text instead, and the final sign-in lookup gets the same test in place of `has_value()`. The surrounding `try` blocks stay, so a store that throws still counts as holding nothing. Entries already saved with a stray newline still count as present, because they do contain a token.

`store_repo_token` takes a plain view and reports only the store's own errors, so I do not add a refusal for blank input there. Blank text is passed on as an empty secret, and if the store keeps it, `stored` reads it as none. Whether to ask the user for a token remains the caller's decision. Whitespace inside a token is left alone as well, since only the ends can safely be called paste residue.

Tests should pin down the header that a stand-in host receives for a token with a trailing newline, on both the GitHub and the GitLab branch, and the absence of that header for a blank token. With a test credential store, they should check that a padded token is written without its padding for an address with a typed key and for one without, and that `repo_has_token` is false when the only entry is blank. An ordinary token such as "ghp_x" should give the same header and the same stored secret as today.

@@ -30,10 +30,18 @@
 
 constexpr std::chrono::milliseconds VISIBILITY_TIMEOUT{8'000};
 
-// A credential store that throws counts as holding no entry, so a probe never fails its caller.
+// The token without the white space around it, which a paste often brings along; empty when there
+// is no token or only a blank one. The view points into the argument, which must outlive it.
+std::string_view trimmed_token(const std::optional<std::string>& token) {
+  return token ? core::trim_unicode_space(*token) : std::string_view{};
+}
+
+// A blank entry counts as none. So does a credential store that throws: a probe never fails its
+// caller.
 bool stored(std::string_view key) {
   try {
-    return core::repo_token_exists(key);
+    const std::optional<std::string> secret = core::keyring_get_entry(key);
+    return !trimmed_token(secret).empty();
   } catch (const std::exception&) {
     return false;
   }
@@ -67,7 +75,7 @@
   // refused.
   if (host_kind == "github" || host_kind == "gitlab") return std::string(host_kind);
   if (host_kind != "other") throw AppError::other(std::string(t::TEAM_HOST));
-  const std::string_view trimmed = token ? core::trim_unicode_space(*token) : std::string_view{};
+  const std::string_view trimmed = trimmed_token(token);
   const auto server = hosts::gitlab_server_name(address);
   // Kind "other" needs a non-blank token and an address from which a GitLab server name can be
   // read.
@@ -96,15 +104,18 @@
   } catch (const std::exception& e) {
     return {2, fmt::format(t::NO_CLIENT, e.what())};
   }
+  // A blank token is left out like a missing one, so the host answers as it would to anyone.
+  const std::string_view trimmed = trimmed_token(token);
   hosts::HttpRequest request;
   request.headers.emplace_back("Accept", "application/json");
   if (kind == "github") {
     request.url = hosts::github_api_base() + "/repos/" + project->second;
-    if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
+    if (!trimmed.empty())
+      request.headers.emplace_back("Authorization", fmt::format("Bearer {}", trimmed));
   } else {
     request.url = fmt::format("https://{}/api/v4/projects/{}", project->first,
                               slashes_escaped(project->second));
-    if (token) request.headers.emplace_back("PRIVATE-TOKEN", *token);
+    if (!trimmed.empty()) request.headers.emplace_back("PRIVATE-TOKEN", std::string(trimmed));
   }
   hosts::HttpResponse response;
   try {
@@ -138,13 +149,15 @@
 }
 
 void store_repo_token(std::string_view address, std::string_view token) {
+  // White space around the token is not part of it and is not stored.
+  const std::string_view trimmed = core::trim_unicode_space(token);
   // An address with a typed key keeps the token there; any other address goes to the sign-in
   // store.
   if (auto typed = hosts::typed_token_key(address)) {
-    core::keyring_set_entry(*typed, token);
+    core::keyring_set_entry(*typed, trimmed);
     return;
   }
-  hosts::store_repo_signin(address, token);
+  hosts::store_repo_signin(address, trimmed);
 }
 
 bool repo_has_token(const std::filesystem::path& app_data_dir, std::string_view address) {
@@ -155,7 +168,8 @@
   if (auto server = hosts::gitlab_server_key(address); server && stored(*server)) return true;
   if (!hosts::typed_token_key(address)) return false;
   try {
-    return hosts::stored_signin_lookup(app_data_dir, address).has_value();
+    const std::optional<std::string> signin = hosts::stored_signin_lookup(app_data_dir, address);
+    return !trimmed_token(signin).empty();
   } catch (const std::exception&) {
     return false;
   }
